In `messagesToProcessor`, each test message is spread over three places: where it is built, in one long null check, and in the call that sends it. Its required reply sits far from its content, and a message left out of the null check would go unnoticed. Each message and its expected answer should be stated together. The messages, send order, accepted replies and failure texts must stay the same.

The check builds eight messages as separate local variables, names all eight again in one `if` condition to see whether the host could make them, and names them a third time when it sends them. Five of the sends repeat the same statement: call `notify`, compare the result, and return a text ending in "returned " plus `resultName(r)`. Only the message, the label and the expected code differ. To learn what `slot` contains and what it must be answered with, I have to match a declaration near the top with a comparison at the bottom. Adding a ninth message means touching all three places, and nothing complains if the null check is forgotten.

I want one local table in which each row holds the message, the label used in a failure, and the required answer. Most checked messages require `kResultOk`, so that is the default, and only the `norva.stageResourceSlot` row states `kResultFalse`. The null id, the unknown id and the empty json payload have no required reply today, so their rows carry no label, and a null label means the answer is not judged. A helper function wrapping `notify` and the comparison would be the obvious alternative. However, each call would still need its own test and early return, and the variables and the long null condition would remain.

The poll message needs care because it gets its `reset`, `rate` and `note` attributes after the null check. I keep it as a named variable and put it in the table as well. Copying an `IPtr` adds a reference to the same message, so attributes set through `poll` are on the message that the table sends. The null check still runs over every row before those attributes are set, so a failed allocation returns "the host could not make messages" before `poll` is dereferenced and before any of these messages is sent. The extra reference is released when the function returns, so no message outlives the check.

The results stay the same. If the processor answers the `norva.ccMap` message that has no json with `kResultFalse`, the present code returns "norva.ccMap without json returned kResultFalse". The loop builds the same text from the row's label. If `norva.stageResourceSlot` is answered with `kResultOk`, both versions return "norva.stageResourceSlot returned kResultOk", because that row expects `kResultFalse`. An unknown id answered with any code passes in both, and the later state comparison still decides whether the message did harm.

The rows must stay in the present send order, because the first wrong answer ends the check and so determines which failure is reported. The only order that changes is creation: `poll` is now made before the others, which does not affect what the processor receives. The comments about unchecked replies and about the one `kResultFalse` answer move to the table, where they describe the rows directly. No new test is needed, since this function is itself the check; running it against the plug-in should give the same verdict as before.

@@ -38,32 +38,36 @@
   if (Reason r = alteredPlugin(c, a); !r.empty()) return r;
   FUnknownPtr<IConnectionPoint> processor(a.plugin->component());
   if (processor->notify(nullptr) == kResultOk) return "notify(null) succeeded";
-  IPtr<IMessage> noId = message(c, nullptr);
-  IPtr<IMessage> unknown = jsonMessage(c, "norva.probe.unknown", "{}");
-  IPtr<IMessage> bare = message(c, "norva.ccMap");
-  IPtr<IMessage> garbage = jsonMessage(c, "norva.ccMap", "{\"bindings\":[{");
-  IPtr<IMessage> emptyJson = jsonMessage(c, "norva.padOverrides", "");
+  // `what` names the message in a failure. Where it is null the answer is not checked; only the
+  // unchanged state matters for that message.
+  struct Sent {
+    IPtr<IMessage> message;
+    const char *what = nullptr;
+    tresult answer = kResultOk;
+  };
   IPtr<IMessage> poll = message(c, "norva.diag.transportPoll");
-  IPtr<IMessage> drain = message(c, "norva.diag.feedDrain");
-  IPtr<IMessage> slot = jsonMessage(c, "norva.stageResourceSlot", "x");
-  if (!noId || !unknown || !bare || !garbage || !emptyJson || !poll || !drain || !slot)
-    return "the host could not make messages";
+  const Sent sent[] = {
+      {message(c, nullptr)},
+      {jsonMessage(c, "norva.probe.unknown", "{}")},
+      {message(c, "norva.ccMap"), "norva.ccMap without json"},
+      {jsonMessage(c, "norva.ccMap", "{\"bindings\":[{"), "norva.ccMap with broken json"},
+      {jsonMessage(c, "norva.padOverrides", "")},
+      {poll, "norva.diag.transportPoll"},
+      {message(c, "norva.diag.feedDrain"), "norva.diag.feedDrain"},
+      // Unlike the other messages, this one must be answered with kResultFalse specifically.
+      {jsonMessage(c, "norva.stageResourceSlot", "x"), "norva.stageResourceSlot", kResultFalse},
+  };
+  for (const Sent &s : sent)
+    if (!s.message) return "the host could not make messages";
   // The poll message also carries int, float and string attributes, which the processor must
   // accept alongside the message.
   poll->getAttributes()->setInt("reset", 1);
   poll->getAttributes()->setFloat("rate", 30.0);
   poll->getAttributes()->setString("note", u"probe");
-  // The results for a null id, an unknown id and an empty json payload are not checked; only the
-  // unchanged state matters for them.
-  processor->notify(noId);
-  processor->notify(unknown);
-  if (tresult r = processor->notify(bare); r != kResultOk) return "norva.ccMap without json returned " + resultName(r);
-  if (tresult r = processor->notify(garbage); r != kResultOk) return "norva.ccMap with broken json returned " + resultName(r);
-  processor->notify(emptyJson);
-  if (tresult r = processor->notify(poll); r != kResultOk) return "norva.diag.transportPoll returned " + resultName(r);
-  if (tresult r = processor->notify(drain); r != kResultOk) return "norva.diag.feedDrain returned " + resultName(r);
-  // Unlike the other messages, this one must be answered with kResultFalse specifically.
-  if (tresult r = processor->notify(slot); r != kResultFalse) return "norva.stageResourceSlot returned " + resultName(r);
+  for (const Sent &s : sent) {
+    const tresult r = processor->notify(s.message);
+    if (s.what != nullptr && r != s.answer) return std::string(s.what) + " returned " + resultName(r);
+  }
   std::string after;
   if (!stateText(a.plugin->component(), after) || after != a.state) return "the messages changed the state";
   return kPass;
